In the OptionsDialog constructor, most radio buttons are described in two places. A local variable gives the button its group, option code, object name and caption, and a later list of those variables decides which titled box shows it. Nothing ties the two together, so a button can end up in one box while belonging to another box's group. Check boxes and push buttons also repeat their own naming step. Describe each boxed radio button once, next to its box, and stop repeating the naming. The dialog must look and behave as it does now.

The constructor builds the radio buttons in two passes. First it calls Radio for each button with a group, an option code, an object name and a caption, and keeps the result in a local such as jpegWriteFast or whiteIsZero. Much further down it passes those locals to RadioBox, which puts them into a titled QGroupBox. Fourteen of the locals shown here, plus the three for the JPEG read methods, exist for no other reason than to carry a pointer from the first pass to the second.

The cost is more than length. The group a button belongs to and the box it appears in are two separate facts, and only matching variable names keep them in agreement. RadioBox takes an initializer_list of QWidget pointers, so it accepts any widget at all. The JPEG write and read buttons make this worse, because both sets use codes 0, 1 and 2 and the same three captions.

Suppose someone passes jpegReadFast instead of jpegWriteFast to the "Write" box, and jpegWriteFast instead of jpegReadFast to the "Read" box. Today that compiles, and the box still shows "Integer, precise", "Integer, fast" and "Floating point". The middle button, however, is registered in jpegRead_ with code 1, so clicking it changes the read method. The screen gives no hint of the mistake. With the group passed to RadioBox once, each button in that box is registered in that one group, and this particular mix-up can no longer be written.

So I make RadioBox create the buttons itself. It receives the title, the QButtonGroup and a list of choices, where a choice is a small struct of code, object name and caption. For each choice it calls the existing Radio function with the box as parent and adds the result to the box's layout. Radio stays the single place where a button is made, and its signature does not change, which matters because the two PNM buttons still call it directly.

I leave the PNM pair out of the new scheme on purpose. pnmBinary_ and pnmAscii_ are stored as fields, and the comment beside them says their ids are never consulted. Their buttons are needed individually after construction, so a function that returns only the box would force a lookup to get them back. Calling Radio twice is already the shortest honest form there.

An alternative would be to keep the locals and have RadioBox check that every button belongs to a given group. That turns the mismatch into a runtime complaint but keeps both descriptions and adds a third mention of the group. Another would be one static table for the whole dialog. The captions go through tr(), which should run when the dialog is built, and the boxes are placed differently in each section, so a single table would need extra columns for layout. Short lists at the point of use are easier to read.

Keeping the lists inside the constructor also keeps each tr() call in a member of OptionsDialog. The translation context therefore stays that of the class, and the source strings are the same, including the trailing space in "Write true color as ". If the captions moved into a free function in the anonymous namespace, a plain tr() would not be available there, and I would have to repeat the context string by hand. The struct takes a finished QString, so that question does not arise.

The codes have to survive exactly, because they are what the options record holds. For TiffCompression the buttons keep codes 1 and 32773. A record with 32773 shows "PackBits" selected before and after. A record with 5 shows neither button selected before and after, as the comment on those ids says. That comment describes the codes, so it moves with them to the point where the compression box is built, slightly reworded because the ids are now called codes.

The default record is another useful case, since the main window fills the dialog from imaging::Options(). With its defaults, JpegWriteMethod is 2, TiffCompression is 1 and TiffResolutionUnit is 1. Both the present and the new construction register "Floating point" in jpegWrite_ under 2, "None" in tiffCompression_ under 1 and "Inch" in tiffResolution_ under 1, so the same three buttons are the ones that match those codes.

Parentage needs a closer look. Today the buttons are created as children of the dialog, and layout->addWidget then moves them into the box. In the new form they are children of the box from the start. The end state is the same: each button is a child of its box, in list order. The box itself still has no parent until it is added to the section's layout, just as now. Lookups by object name from the dialog search recursively by default, so they still find every button.

Tab order is the one thing that could shift unnoticed, because Qt derives it from how widgets enter a window. Since a box without a parent counts as its own window, its buttons should form their own chain and join the dialog's chain when the box is placed. That already happens through the reparenting, so I keep the boxes placed in the same sequence: write, read, compression, true colour, grey scale, byte order, resolution. I expect no difference, but it is worth confirming in a running dialog.

The check boxes and push buttons have a smaller version of the same problem. jpegProgressive_, writeGamma_, gammaCorrectionOnRead_, ok and cancel are each created in one statement and given an object name in a second one. The line edits already avoid this through Edit, which takes the parent and the name. I add Check and Button in the same style, with the caption as a third argument. ok->setDefault(true) stays a separate statement because it applies to one button only, and both connect calls are untouched.

I do not touch the casts that add the quality row under the write methods and the numbers grid under the resolution units. They depend on RadioBox giving its box a QVBoxLayout, and the new version still does exactly that. Returning the layout as well, or passing extra rows in, would remove a cast in two places but complicate the five boxes that hold nothing except radio buttons.

A test should construct the dialog and check, for each boxed radio button, its object name, its caption and the title of its parent QGroupBox. It should then show a record with each known code and expect the matching button to be checked, plus one with TiffCompression 5 and expect neither compression button to be. Clicking "jpegWriteIntegerFast" and storing should change JpegWriteMethod to 1 and leave JpegReadMethod alone. These checks pass with the present construction too, which is what makes them a fair guard for this change.

@@ -44,11 +44,33 @@
     return edit;
 }
 
-// A small group box holding the given radio buttons one below the other.
-QGroupBox* RadioBox(const QString& title, std::initializer_list<QWidget*> buttons) {
+QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(QLatin1String(name));
+    return check;
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// One radio button of a RadioBox: its option code, object name and caption.
+struct Choice {
+    int code;
+    const char* name;
+    QString caption;
+};
+
+// A small group box holding one radio button per choice, one below the other. Every button is
+// registered in `group`, so the box and the group always hold the same buttons.
+QGroupBox* RadioBox(const QString& title, QButtonGroup* group, std::initializer_list<Choice> choices) {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
-    for (QWidget* button : buttons) layout->addWidget(button);
+    for (const Choice& choice : choices) {
+        layout->addWidget(Radio(box, group, choice.code, choice.name, choice.caption));
+    }
     return box;
 }
 
@@ -115,57 +137,36 @@
     tiffResolution_ = new QButtonGroup(this);
     auto* pnm = new QButtonGroup(this);
 
-    auto* jpegWritePrecise = Radio(this, jpegWrite_, 0, "jpegWriteIntegerPrecise", tr("Integer, precise"));
-    auto* jpegWriteFast = Radio(this, jpegWrite_, 1, "jpegWriteIntegerFast", tr("Integer, fast"));
-    auto* jpegWriteFloat = Radio(this, jpegWrite_, 2, "jpegWriteFloat", tr("Floating point"));
     jpegQuality_ = Edit(this, "jpegQuality");
-    jpegProgressive_ = new QCheckBox(tr("Progressive"), this);
-    jpegProgressive_->setObjectName(QStringLiteral("jpegProgressive"));
-    auto* jpegReadPrecise = Radio(this, jpegRead_, 0, "jpegReadIntegerPrecise", tr("Integer, precise"));
-    auto* jpegReadFast = Radio(this, jpegRead_, 1, "jpegReadIntegerFast", tr("Integer, fast"));
-    auto* jpegReadFloat = Radio(this, jpegRead_, 2, "jpegReadFloat", tr("Floating point"));
+    jpegProgressive_ = Check(this, "jpegProgressive", tr("Progressive"));
 
     // The PNM ids are never consulted: showOptions and storeTo use the two buttons themselves.
     pnmBinary_ = Radio(this, pnm, 1, "pnmBinary", tr("Write binary"));
     pnmAscii_ = Radio(this, pnm, 0, "pnmAscii", tr("Write ASCII"));
 
-    // These ids are the values stored in TiffCompression, so any code other than 1 or 32773 shows
-    // with neither button selected.
-    auto* compressionNone = Radio(this, tiffCompression_, 1, "tiffCompressionNone", tr("None"));
-    auto* compressionPackBits = Radio(this, tiffCompression_, 32773, "tiffCompressionPackBits", tr("PackBits"));
-    auto* rgb = Radio(this, tiffTrueColour_, 0, "tiffRgb", tr("RGB"));
-    auto* cmyk = Radio(this, tiffTrueColour_, 1, "tiffCmyk", tr("CMYK"));
-    auto* blackIsZero = Radio(this, tiffGreyScale_, 0, "tiffBlackIsZero", tr("BlackIsZero"));
-    auto* whiteIsZero = Radio(this, tiffGreyScale_, 1, "tiffWhiteIsZero", tr("WhiteIsZero"));
-    auto* intel = Radio(this, tiffByteOrder_, 0, "tiffByteOrderIntel", tr("I (Intel)"));
-    auto* motorola = Radio(this, tiffByteOrder_, 1, "tiffByteOrderMotorola", tr("M (Motorola)"));
-    auto* noUnit = Radio(this, tiffResolution_, 0, "tiffResolutionNone", tr("No unit"));
-    auto* inch = Radio(this, tiffResolution_, 1, "tiffResolutionInch", tr("Inch"));
-    auto* centimetre = Radio(this, tiffResolution_, 2, "tiffResolutionCentimetre", tr("Centimeter"));
     horizontalNumerator_ = Edit(this, "tiffHorizontalNumerator");
     horizontalDenominator_ = Edit(this, "tiffHorizontalDenominator");
     verticalNumerator_ = Edit(this, "tiffVerticalNumerator");
     verticalDenominator_ = Edit(this, "tiffVerticalDenominator");
 
-    writeGamma_ = new QCheckBox(tr("Write Gamma"), this);
-    writeGamma_->setObjectName(QStringLiteral("writeGamma"));
+    writeGamma_ = Check(this, "writeGamma", tr("Write Gamma"));
     screenGamma_ = Edit(this, "screenGamma");
-    gammaCorrectionOnRead_ = new QCheckBox(tr("Gamma correction on read"), this);
-    gammaCorrectionOnRead_->setObjectName(QStringLiteral("gammaCorrectionOnRead"));
+    gammaCorrectionOnRead_ = Check(this, "gammaCorrectionOnRead", tr("Gamma correction on read"));
 
     // OK accepts without checking anything; the edits are only parsed when the caller runs storeTo
     // afterwards.
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = Button(this, "okButton", tr("OK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = Button(this, "cancelButton", tr("Cancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // "JPG"
     auto* jpg = new QGroupBox(tr("JPG"), this);
-    auto* writeBox = RadioBox(tr("Write"), {jpegWritePrecise, jpegWriteFast, jpegWriteFloat});
+    auto* writeBox = RadioBox(tr("Write"), jpegWrite_,
+                              {{0, "jpegWriteIntegerPrecise", tr("Integer, precise")},
+                               {1, "jpegWriteIntegerFast", tr("Integer, fast")},
+                               {2, "jpegWriteFloat", tr("Floating point")}});
     auto* quality = new QHBoxLayout;
     quality->addWidget(new QLabel(tr("Quality (0...100)")));
     quality->addWidget(jpegQuality_);
@@ -174,7 +175,11 @@
     static_cast<QVBoxLayout*>(writeBox->layout())->addLayout(quality);
     auto* jpgLayout = new QGridLayout(jpg);
     jpgLayout->addWidget(writeBox, 0, 0);
-    jpgLayout->addWidget(RadioBox(tr("Read"), {jpegReadPrecise, jpegReadFast, jpegReadFloat}), 0, 1);
+    auto* readBox = RadioBox(tr("Read"), jpegRead_,
+                             {{0, "jpegReadIntegerPrecise", tr("Integer, precise")},
+                              {1, "jpegReadIntegerFast", tr("Integer, fast")},
+                              {2, "jpegReadFloat", tr("Floating point")}});
+    jpgLayout->addWidget(readBox, 0, 1);
     jpgLayout->addWidget(jpegProgressive_, 1, 0);
 
     // "PBM, PGM, PPM"
@@ -186,11 +191,28 @@
     // "TIF"
     auto* tif = new QGroupBox(tr("TIF"), this);
     auto* tifLayout = new QGridLayout(tif);
-    tifLayout->addWidget(RadioBox(tr("Write compression"), {compressionNone, compressionPackBits}), 0, 0);
-    tifLayout->addWidget(RadioBox(tr("Write true color as "), {rgb, cmyk}), 0, 1);
-    tifLayout->addWidget(RadioBox(tr("Grayscale (2, 16, 256)"), {blackIsZero, whiteIsZero}), 1, 0);
-    tifLayout->addWidget(RadioBox(tr("Byte order"), {intel, motorola}), 1, 1);
-    auto* resolution = RadioBox(tr("Resolution"), {noUnit, inch, centimetre});
+    // The compression codes are the values stored in TiffCompression, so any code other than 1 or
+    // 32773 shows with neither button selected.
+    auto* compression = RadioBox(tr("Write compression"), tiffCompression_,
+                                 {{1, "tiffCompressionNone", tr("None")},
+                                  {32773, "tiffCompressionPackBits", tr("PackBits")}});
+    auto* trueColour = RadioBox(tr("Write true color as "), tiffTrueColour_,
+                                {{0, "tiffRgb", tr("RGB")},
+                                 {1, "tiffCmyk", tr("CMYK")}});
+    auto* greyScale = RadioBox(tr("Grayscale (2, 16, 256)"), tiffGreyScale_,
+                               {{0, "tiffBlackIsZero", tr("BlackIsZero")},
+                                {1, "tiffWhiteIsZero", tr("WhiteIsZero")}});
+    auto* byteOrder = RadioBox(tr("Byte order"), tiffByteOrder_,
+                               {{0, "tiffByteOrderIntel", tr("I (Intel)")},
+                                {1, "tiffByteOrderMotorola", tr("M (Motorola)")}});
+    auto* resolution = RadioBox(tr("Resolution"), tiffResolution_,
+                                {{0, "tiffResolutionNone", tr("No unit")},
+                                 {1, "tiffResolutionInch", tr("Inch")},
+                                 {2, "tiffResolutionCentimetre", tr("Centimeter")}});
+    tifLayout->addWidget(compression, 0, 0);
+    tifLayout->addWidget(trueColour, 0, 1);
+    tifLayout->addWidget(greyScale, 1, 0);
+    tifLayout->addWidget(byteOrder, 1, 1);
     auto* numbers = new QGridLayout;
     numbers->addWidget(new QLabel(tr("Horiz.:")), 0, 0);
     numbers->addWidget(horizontalNumerator_, 0, 1);
